The register and unregister tests for ChimeService are too lenient about what the device completion receives. A completion that runs twice passes unnoticed, and so does a registered device that carries the requested subscriptions instead of the ones the server answered. The tests should fail in both situations, and should show that unregistering completes on its own answer, because callers act on these results.

Both tests catch the device result in a `std::optional` named `outcome`, which the callback assigns. An assignment overwrites, so the optional can tell "not called" from "called", but it cannot tell one call from two. `DeviceCompletion` is a plain `std::function`, so nothing in its type prevents a second call. The fake API runs each request's handler once, but that does not limit how often the service calls the completion it was given.

The register test has a second hole. Its answer deliberately differs from the request: the request names `comment` and `newFollower` with two push kinds, while the answer has only `"comment"` and `"chime/counts_update"`. Yet only `token` and `uncheckedCounts` of the result are compared, and the token is `"tok-1"` on both sides. Suppose the service took the subscriptions from the request. The result would hold two badge kinds, the token would still match, the counts would still be `comment` 9, and the present checks would pass. Comparing `appBadgeSubscriptions` with a set of just `ChimeType::comment`, and `pushNotificationSubscriptions` with the single text, makes that mistake fail.

In the unregister test the timing matters as well. Request 0 fails with `notFound`, request 1 succeeds, and `outcome` is read only after both. If the completion ran twice with `notFound`, `outcome` would hold `notFound` and the test would pass. If it ran only once the mark as read was answered, the test would pass too. With a vector, the first mistake gives a size of 2, and the second gives a size of 0 when the check comes straight after `failRequest`. I therefore check the result between the two answers, then check after the second one that the size is still 1.

A vector of results is the smallest way to get this. A call counter next to the optional would also reveal a repeated call, but it would be a second variable to keep in step, and the earlier result would still be lost. The size has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. In the register test `isSuccess()` has to be asserted too before `successValue()` is read, since that access is unchecked. The error comparison needs no such guard: `error()` returns an empty optional for a success, which simply differs from `notFound`.

The checks that exist today stay: the token, the device's counts, the `notFound` error and the service's own counts. The new subscription checks rely on the answer's text `"comment"` becoming `ChimeType::comment`, which is the same text the kind has in the request body, and on the push texts being carried over as they are. That conversion is probably done by a mapper outside the service, so it is worth confirming there. The comment about the differing answer should also mention the push kinds and say what the difference is for.

@@ -225,8 +225,9 @@
 }
 
 TEST_F(ChimeServiceTest, RegisterSendsTheTokenTheBadgeKindsAndThePushRawValues) {
-    // Empty until the completion runs, which tells a missing call from a failed result.
-    std::optional<Base::Result<Entityset::Device, NetworkError>> outcome;
+    // Every result the completion receives, in order, so that a missing call and a repeated one
+    // both show.
+    std::vector<Base::Result<Entityset::Device, NetworkError>> outcomes;
     // Stored up front with a value other than the 9 answered below, so that the last check would
     // notice the device's counts being written over them.
     service->updateUncheckedCounts(Counts{{ChimeType::comment, 1}});
@@ -234,7 +235,7 @@
     service->register_("tok-1", {ChimeType::comment, ChimeType::newFollower},
                        {TesselAppBase::RemoteNotification::NotificationType::chime,
                         TesselAppBase::RemoteNotification::NotificationType::tipReacters},
-                       [&](Base::Result<Entityset::Device, NetworkError> result) { outcome = std::move(result); });
+                       [&](Base::Result<Entityset::Device, NetworkError> result) { outcomes.push_back(std::move(result)); });
 
     const auto* endpoint = api->last()->endpointAs<Endpoints::Me::Devices>();
     ASSERT_TRUE(endpoint);
@@ -252,8 +253,9 @@
               R"({"token":"tok-1","platform":"ios","app_badge_subscriptions":["comment","new_follower"],)"
               R"("push_notification_subscriptions":["chime/counts_update","tip_reacters"]})");
 
-    // The answer differs from the request on purpose: one badge kind instead of two, and counts of
-    // its own.
+    // The answer differs from the request on purpose: one badge kind and one push kind instead of
+    // two each, and counts of its own. The checks below then notice a result that repeats the
+    // request.
     Endpointry::DeviceDTO answered;
     answered.token = "tok-1";
     answered.appBadgeSubscriptions = {"comment"};
@@ -262,9 +264,13 @@
     api->last()->succeed(answered);
     Dispatch::MainQueue::drain();
 
-    ASSERT_TRUE(outcome && outcome->isSuccess());
-    EXPECT_EQ(outcome->successValue().token, "tok-1");
-    EXPECT_EQ(outcome->successValue().uncheckedCounts, (Counts{{ChimeType::comment, 9}}));
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes.front().isSuccess());
+    const Entityset::Device& device = outcomes.front().successValue();
+    EXPECT_EQ(device.token, "tok-1");
+    EXPECT_EQ(device.appBadgeSubscriptions, (std::unordered_set<ChimeType>{ChimeType::comment}));
+    EXPECT_EQ(device.pushNotificationSubscriptions, (std::vector<std::string>{"chime/counts_update"}));
+    EXPECT_EQ(device.uncheckedCounts, (Counts{{ChimeType::comment, 9}}));
     // The device's counts are not the service's.
     EXPECT_EQ(service->uncheckedCounts(), (Counts{{ChimeType::comment, 1}}));
 }
@@ -278,23 +284,27 @@
 }
 
 TEST_F(ChimeServiceTest, UnregisterAndMarkAsReadSendTheirArgumentsUnchanged) {
-    std::optional<Base::Result<Entityset::Device, NetworkError>> outcome;
+    std::vector<Base::Result<Entityset::Device, NetworkError>> outcomes;
     // The slash, space and plus would change under URL escaping; the endpoint must carry the token
     // as given, so any escaping has to come later.
-    service->unregister("tok/2 +", [&](Base::Result<Entityset::Device, NetworkError> result) { outcome = std::move(result); });
+    service->unregister("tok/2 +",
+                        [&](Base::Result<Entityset::Device, NetworkError> result) { outcomes.push_back(std::move(result)); });
     service->markItemAsRead(77);
 
     ASSERT_EQ(api->sentEndpoints<Endpoints::Devices::Delete>(), (std::vector<Endpoints::Devices::Delete>{{"tok/2 +"}}));
     ASSERT_EQ(api->sentEndpoints<Endpoints::InboxItems::MarkAsRead>(),
               (std::vector<Endpoints::InboxItems::MarkAsRead>{{77}}));
     // Position 0 is the unregister request and 1 the mark as read, in the order of the calls
-    // above. They get opposite answers, and the unregister completion must receive its own error.
+    // above. They get opposite answers, and the unregister completion must receive its own error
+    // while the mark is still open.
     failRequest(0, NetworkError::notFound());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().error(), NetworkError::notFound());
+
+    // The mark's answer must not reach the unregister completion.
     api->sent().at(1)->succeed(Entityset::Empty{});
     Dispatch::MainQueue::drain();
-
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->error(), NetworkError::notFound());
+    EXPECT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(service->uncheckedCounts(), Counts{});
 }
 
